The capture reader spells out the same small rules again at several points. Recording the offset of the record or block that a problem is about, ending the scan, noting where a record or block begins, honouring the stop offset, and testing that the reader stands between two records or blocks are each written more than once, on both the pcap and the pcapng side. A later change to one copy can easily miss another, and the two formats would then drift apart. Each of these rules should be stated once, with results, offsets and reader state exactly as they are today.

The reader walks two formats with one state machine, and the steps for pcap and pcapng were evidently written side by side. Several rules do not depend on the format, yet both sides spell them out. None of the copies is wrong today. The weakness is that nothing keeps them equal, and they concern offsets, which other code relies on to say where a problem lies and where a slice of the file may begin.

The most repeated rule is that a problem is reported at the offset of the current record or block. The assignment of item_offset to problem_offset stands in starved, in fail, in block_trailer, in pcap_record_data and in pcap_record_passed. In each case the next statement returns the problem code. If one of these places lost the assignment, the caller would still get the right code, but with the offset of an earlier problem, and such a mistake is hard to notice.

The second repetition is between starved and fail. Once starved knows that the file ends here, it sets ST_DONE, records the offset and returns the problem, which is the complete body of fail. So starved is really a choice between CAPTURE_NEED_MORE and fail, and it reads better when it says so.

The third is the opening of start_block and pcap_record_head. Both check that held is 0, take file_position as item_offset, and return CAPTURE_AT_STOP when a stop is set and the head lies at or past it. The fourth is the state test in capture_reader_move_to_record and capture_reader_head: the state must be ST_PCAP_RECORD or ST_BLOCK and nothing may be held. Both functions write it in its negated form, which takes a moment to decode.

I want three small helpers next to fail and starved. The first, report, records the offset and returns the code without touching the state. Then fail becomes ST_DONE plus report, and starved becomes a choice between fail and CAPTURE_NEED_MORE. The order of definition matters here, because starved now calls fail and fail calls report, so report comes first and starved last of the three.

For the head of a record or block I add comes_to_stop, which marks item_offset and tells whether the stop is reached. It returns a bool and leaves CAPTURE_AT_STOP to the two callers, so the result code stays readable where the step returns it. I considered moving the nothing_left test that follows into the helper as well. I leave it where it is, because start_block also looks at seen_ax25 when the file ends, while pcap_record_head simply returns CAPTURE_END. A shared version would need a format switch inside, which is worse than two short branches.

The held test in comes_to_stop needs care. When a head straddles two fed blocks, the step runs again with some bytes already held. The present code then neither marks the offset nor compares it with the stop, so a head that has been begun is always read on. The helper returns false at once when held is above 0, which keeps exactly that. When held is 0 the offset is marked before the stop is compared. That order matters too, because callers read item_offset after a stop: one of them passes it straight to capture_reader_move_to_record.

Take a pcap reader with item_offset 24 that runs out of bytes inside a record, so starved is called with CAPTURE_CUT_RECORD, which is -6. With at_end true, the present lines set the state to ST_DONE and problem_offset to 24, and return -6. Under the new lines starved calls fail, fail sets ST_DONE, report sets problem_offset to 24, and -6 comes back. With at_end false, both versions return CAPTURE_NEED_MORE, which is -1, and change no field.

As a second example, let stop_offset be 24 and let the reader stand at file position 24 with held 0. Today pcap_record_head sets item_offset to 24, finds 24 >= 24 and returns CAPTURE_AT_STOP; comes_to_stop marks 24 and returns true, so the result is the same. If 8 bytes of the head were held instead, both versions would skip the comparison and go on to nothing_left. With stop_offset at -1 no head ever counts as a stop, because the test for a stop of 0 or more still comes first.

The reports that do not end the scan must not pass through fail. In block_trailer the state is already ST_BLOCK when a negative pending value is returned, and in pcap_record_data and pcap_record_passed it is already ST_PCAP_RECORD. Using report there leaves these states alone, so the next call goes on with the following record or block. This is the reason for having two helpers instead of one with a flag. In pcap_record_passed the early return for a pending value of 0 or more stays as it is, so a record passed over silently still leaves problem_offset untouched.

For the last rule, between_items states the condition positively, and both public functions negate it once. By De Morgan the negation of "one of the two states, and held is 0" is "neither state, or held is not 0", which is what stands there now. So capture_reader_move_to_record still returns false before it changes anything, and capture_reader_head still returns -1 in the same situations. The public functions keep their signatures, and the header needs no change.

Since no behaviour is meant to move, a test should pin the present results. The useful cases are a pcap record and a pcapng block cut by the end of the file, a skipped record followed by a good one, and a stop placed exactly on a head, one byte before it and one byte after it. Each should be fed both whole and one byte at a time, because only small feeds exercise the path where a head is already partly held. Each case should compare the code, the problem offset and, at a stop, item_offset.

@@ -103,10 +103,8 @@
 // nothing_left: the file ends at the file position.
 bool nothing_left(const capture_reader *r) { return r->at_end && r->held == 0 && r->at == r->block_length; }
 
-// starved: what to return when gather found the block too short: feed more, or the problem when the file ends here.
-int starved(capture_reader *r, int problem) {
-    if (!r->at_end) return CAPTURE_NEED_MORE;
-    r->state = ST_DONE;
+// report: a problem about the current record or block, told with its offset; the state stays.
+int report(capture_reader *r, int problem) {
     r->problem_offset = r->item_offset;
     return problem;
 }
@@ -114,8 +112,23 @@
 // fail: the scan ends with a problem about the current record or block.
 int fail(capture_reader *r, int problem) {
     r->state = ST_DONE;
-    r->problem_offset = r->item_offset;
-    return problem;
+    return report(r, problem);
+}
+
+// starved: what to return when gather found the block too short: feed more, or the problem when the file ends here.
+int starved(capture_reader *r, int problem) { return r->at_end ? fail(r, problem) : CAPTURE_NEED_MORE; }
+
+// between_items: r stands between two pcap records or pcapng blocks, nothing of the next one read.
+bool between_items(const capture_reader *r) {
+    return (r->state == ST_PCAP_RECORD || r->state == ST_BLOCK) && r->held == 0;
+}
+
+// comes_to_stop: at a record or block head: takes its offset as the current item's; true when
+// it lies at or past the stop, so that nothing of it may be read.
+bool comes_to_stop(capture_reader *r) {
+    if (r->held > 0) return false;  // the head is begun: its offset is taken already
+    r->item_offset = file_position(r);
+    return r->stop_offset >= 0 && r->item_offset >= r->stop_offset;
 }
 
 // pass_over: skip count bytes, then go on in state next, with pending (0, SILENT or a problem) to tell.
@@ -299,10 +312,7 @@
 
 // start_block: the type and length of the pcapng block at the file position, and what follows from them.
 int start_block(capture_reader *r) {
-    if (r->held == 0) {
-        r->item_offset = file_position(r);
-        if (r->stop_offset >= 0 && r->item_offset >= r->stop_offset) return CAPTURE_AT_STOP;
-    }
+    if (comes_to_stop(r)) return CAPTURE_AT_STOP;
     if (nothing_left(r)) {
         r->state = ST_DONE;
         if (!r->seen_ax25) {
@@ -362,10 +372,7 @@
     take(r, 4);
     if (total != r->block_total) return fail(r, CAPTURE_BAD_BLOCK_LENGTH);
     r->state = ST_BLOCK;
-    if (r->pending < 0) {
-        r->problem_offset = r->item_offset;
-        return r->pending;
-    }
+    if (r->pending < 0) return report(r, r->pending);
     if (r->frame_length == 0) return 0;
     const int n = r->frame_length;
     std::memcpy(frame, r->frame, static_cast<std::size_t>(n));
@@ -411,10 +418,7 @@
 
 // pcap_record_head: a record's head: its stamp and lengths; its data next, or passed over.
 int pcap_record_head(capture_reader *r) {
-    if (r->held == 0) {
-        r->item_offset = file_position(r);
-        if (r->stop_offset >= 0 && r->item_offset >= r->stop_offset) return CAPTURE_AT_STOP;
-    }
+    if (comes_to_stop(r)) return CAPTURE_AT_STOP;
     if (nothing_left(r)) {
         r->state = ST_DONE;
         return CAPTURE_END;
@@ -449,10 +453,7 @@
     take(r, r->data_length);
     r->state = ST_PCAP_RECORD;
     r->command = command;
-    if (!is_data(command)) {
-        r->problem_offset = r->item_offset;
-        return CAPTURE_NOT_DATA;
-    }
+    if (!is_data(command)) return report(r, CAPTURE_NOT_DATA);
     const int n = static_cast<int>(r->data_length - r->data_front);
     std::memcpy(frame, p + r->data_front, static_cast<std::size_t>(n));
     *stamp = r->stamp;
@@ -463,8 +464,7 @@
 int pcap_record_passed(capture_reader *r) {
     r->state = ST_PCAP_RECORD;
     if (r->pending >= 0) return 0;
-    r->problem_offset = r->item_offset;
-    return r->pending;
+    return report(r, r->pending);
 }
 
 // skip: passes bytes over, up to the count pass_over set, then goes on in the state it named.
@@ -556,7 +556,7 @@
 void capture_reader_stop_at(capture_reader *r, long long stop) { r->stop_offset = stop; }
 
 bool capture_reader_move_to_record(capture_reader *r, long long offset) {
-    if ((r->state != ST_PCAP_RECORD && r->state != ST_BLOCK) || r->held != 0) return false;
+    if (!between_items(r)) return false;
     r->block = nullptr;
     r->block_length = 0;
     r->at = 0;
@@ -578,7 +578,7 @@
 }
 
 long long capture_reader_head(const capture_reader *r) {
-    if ((r->state != ST_PCAP_RECORD && r->state != ST_BLOCK) || r->held != 0) return -1;
+    if (!between_items(r)) return -1;
     return file_position(r);
 }
 
